The combat section of the driver's dump says little about the enemy side. Its turret read-out is one count of active guns and one sum of their shots, so nobody can tell the boss's fire from the escort's or the traffic's, and the sum drops when a car that has fired goes inactive. Enemy bullets in flight are missing, as are the boss's position and whether its shield is showing.

Report turrets per kind of enemy, inactive ones included, describe each active turret, and add those missing facts. Existing fields must keep their names and meaning.

The combat section is lopsided. For the player's gun it gives the damage, the shots and a position for every bullet in flight. For the enemies, DumpCombat collects the EnemyGUN components, adds up shotsFired and writes two numbers under "turrets". Whoever uses the dump to find out why a car is being wrecked learns how many turrets are active, but not whose they are or where they stand.

The sum has a second weakness. FindObjectsOfType covers active objects, so a turret leaves the sum as soon as its car goes inactive. The traffic cars come from a pool, which means this happens routinely during a race. A reader who compares two dumps can see "shotsFired" fall although no shot was taken back.

Take a boss turret with 10 shots, two traffic turrets on the road with 6 and 4 shots, and a third traffic turret that is inactive with 9. The present lines give "active" 3 and "shotsFired" 20. When the car with 6 shots goes inactive, they give 2 and 14. Nothing in either result mentions the 9 shots or says that the boss fired 10 of the 20.

With the new lines, the first state still gives 3 and 20, and beside them stand the tallies. The boss has one active turret and 10 shots, the escort has zeros, and traffic has two active turrets, one parked turret and 19 shots. After the car goes inactive, the old pair reads 2 and 14 as before, while traffic reads one active, two parked and still 19. That holds as long as EnemyGUN does not reset its counter when it is disabled or enabled again, which I still have to check.

The dump needs to know which enemy a turret belongs to. One option is to infer it when dumping, from isNPC and from an EnemyTrigger on a parent. That would tie the read-out to fields that serve other purposes, and it would go wrong without any sign if one of them changed. AddTurretGun is called with that knowledge already, so recording it there is simpler and more reliable.

At present the three callers pass a bare true or false for findsPlayerByName. Both the boss and the escort pass false, so the flag cannot separate them. I replace it with a TurretOwner value and derive isNPC from it: only TurretOwner::Traffic gives true. The boss and escort turrets therefore still get false and traffic turrets still get true, so the way each gun finds the player does not change. The calls also become readable without looking up the parameter.

EnemyGUN has no field for the owner, and this work should stay within the scene builder. A small component on the same object, TurretMark, holds the owner and a pointer to the gun. The gun and the mark belong to the same object and are freed together, so the plain pointer is safe. The mark overrides no hook, so the engine stops calling its per-frame hooks after the first time.

AddTurretGun returns early when "Turret0" is missing or already has an EnemyGUN. The mark is added after that check, so a turret never gets two marks. If the escort's turret already had a gun from another builder call, it keeps the owner it was first given, which is correct because that call also set its isNPC.

To include inactive turrets I go through ForEachObject, which visits inactive objects as well, and collect the marks once. Each tally then filters that list by owner. This visits every object in the scene, which would be wasteful in a frame step but is acceptable for a dump made on request. An object that has been destroyed is no longer visited, so its shots leave the tally. The tallies cover the turrets that still exist, not the whole history of the race.

I keep the existing "active" and "shotsFired" computed from EnemyGUN exactly as they are, even though the marks could supply similar numbers. A driver script or a test may rely on them, and they also count any gun that was not made by AddTurretGun. The list of single turrets holds the active ones, because a parked car's position says nothing useful. Each entry gives the owner, the position, the forward direction, the gun's count and its shots.

For enemy bullets I use the tag "bullet", which the enemy bullet template gives them, and FindAllWithTag, which returns active objects. Bullets waiting in a gun's pool are probably inactive, as they are on the player's side, where GunJson skips those that are not active. Going through each EnemyGUN's pool would depend on more of that class, and it would miss a bullet whose turret has gone inactive while the bullet is still flying.

The boss gains a position and a shield flag. The object behind _enemy can be gone, in which case get() returns null and the position is written as null. _MR is a plain pointer to a mesh in the boss's tree, so it must not be read once the boss is destroyed. I therefore read it only while the boss is alive, and a dead boss always reports no shield. The health, bar, win and explosion values are computed as before.

Positions now appear in four places, so one helper, PointJson, writes them as an array of x, y and z. GunJson uses it too. A player bullet at (1, 2, 30) is written as [1.0,2.0,30.0] under both the present and the new lines. With the boss and the turrets in functions of their own, DumpCombat reads as a short list of parts. The check that leaves the section out when the active scene index is not 2 stays in front.

A test should build the race scene, dump it and compare the tallies with the EnemyGUN components it finds itself. It should then deactivate a traffic car that has fired and check that its turret moves from active to parked while the traffic shots stay the same. Two more cases are worth pinning down: a destroyed boss gives a null position and no shield, and the number of enemy bullets equals the length of their position list. The old "active" and "shotsFired" deserve an assertion as well, since existing readers depend on them.

@@ -1,4 +1,5 @@
 #include <string_view>
+#include <vector>
 
 #include "app/DumpWriter.h"
 #include "app/scenes/BulletTemplates.h"
@@ -26,6 +27,31 @@
 using namespace combat_tuning;
 using Json = nlohmann::json;
 
+// The enemies that carry a turret. The owner decides how the turret's gun finds the player,
+// and the dump counts the turrets by it.
+enum class TurretOwner { Boss, Escort, Traffic };
+
+const char* OwnerName(TurretOwner owner) {
+  switch (owner) {
+    case TurretOwner::Boss:
+      return "boss";
+    case TurretOwner::Escort:
+      return "escort";
+    case TurretOwner::Traffic:
+      return "traffic";
+  }
+  return "unknown";
+}
+
+// Sits beside a turret's gun and tells which enemy the turret was built for.
+class TurretMark final : public Component {
+ public:
+  TurretMark(TurretOwner turretOwner, const EnemyGUN* turretGun) : owner(turretOwner), gun(turretGun) {}
+
+  const TurretOwner owner;
+  const EnemyGUN* const gun;
+};
+
 GameObject* ChildNamed(GameObject& root, std::string_view name) {
   for (Node* child : root.transform().children()) {
     if (child->gameObject().name() == name) return &child->gameObject();
@@ -40,18 +66,21 @@
   return holder->AddComponent<AudioSource>();
 }
 
-// A turret gun on the enemy's "Turret0", firing from its "Left" and "Right" muzzles.
-EnemyGUN* AddTurretGun(Engine& e, GameObject& enemyRoot, float interval, bool findsPlayerByName) {
+// A turret gun on the enemy's "Turret0", firing from its "Left" and "Right" muzzles, and the
+// mark that names its owner.
+EnemyGUN* AddTurretGun(Engine& e, GameObject& enemyRoot, float interval, TurretOwner owner) {
   GameObject* turret = ChildNamed(enemyRoot, "Turret0");
   if (!turret || turret->GetComponent<EnemyGUN>()) return nullptr;
   auto* gun = turret->AddComponent<EnemyGUN>();
   gun->_left = ChildNamed(*turret, "Left");
   gun->right = ChildNamed(*turret, "Right");
   gun->count = interval;
-  gun->isNPC = findsPlayerByName;
+  // Traffic is enabled after the mediator's hand-over, so its guns look the player up by name.
+  gun->isNPC = owner == TurretOwner::Traffic;
   gun->_prefabBullet = MakeEnemyBulletTemplate();
   gun->_as = AddShotSound(e, *turret, "TurretSound");
   gun->_shoot = ClipLibrary::Shared().Get("enemy_shot");
+  turret->AddComponent<TurretMark>(owner, gun);
   return gun;
 }
 
@@ -78,7 +107,7 @@
   trigger->_eventBase = &data.eventsDataBase;
   AddBossShield(e, boss);
   // The boss is made with the scene, so the mediator's hand-over reaches its turret.
-  AddTurretGun(e, boss, kBossTurretInterval, false);
+  AddTurretGun(e, boss, kBossTurretInterval, TurretOwner::Boss);
 }
 
 // The boss's health bar on the race screen, its explosion beside it in the scene, and the
@@ -106,6 +135,11 @@
   return shot ? shot->_damage : 0.0f;
 }
 
+// A point or direction as the dump writes it: [x, y, z].
+Json PointJson(const Vec3& p) {
+  return Json::array({p.x, p.y, p.z});
+}
+
 Json GunJson(const PlayerGun& gun) {
   int inFlight = 0;
   Json bullets = Json::array();
@@ -113,13 +147,85 @@
     for (const PlayerBullet* b : gun._pool->_pool()) {
       if (!b->gameObject().activeInHierarchy()) continue;
       ++inFlight;
-      Vec3 p = b->transform().position();
-      bullets.push_back(Json::array({p.x, p.y, p.z}));
+      bullets.push_back(PointJson(b->transform().position()));
     }
   }
   return {{"count", gun.count},         {"damage", gun._bulletDamage}, {"shotsFired", gun.shotsFired},
           {"shotsLost", gun.shotsLost}, {"inFlight", inFlight},        {"lowEnergy", gun._lowEnergy},
           {"activity", gun._activityGuns}, {"bullets", bullets}};
+}
+
+// The boss's health and whereabouts. The shield's mesh goes with the boss, so it is read only
+// while the boss is alive; the position is null once the boss object is gone.
+Json BossJson(const EnemyUI& boss) {
+  const GameObject* enemy = boss._enemy.get();
+  const bool alive = enemy && enemy->activeInHierarchy();
+  return {{"health", boss.realHelth},
+          {"fullHealth", boss._enemyHealth},
+          {"bar", boss._enemyHP ? boss._enemyHP->fillAmount() : -1.0f},
+          {"alive", alive},
+          {"position", enemy ? PointJson(enemy->transform().position()) : Json()},
+          {"shield", alive && boss._MR && boss._MR->enabled()},
+          {"winsRaised", boss.winsRaised},
+          {"explosion", boss._PS && boss._PS->isPlaying()}};
+}
+
+// One owner's turrets, the inactive ones (parked in a pool) included, so that the shots of a
+// car stay counted when it leaves the road.
+Json TallyJson(const std::vector<const TurretMark*>& marks, TurretOwner owner) {
+  int active = 0;
+  int parked = 0;
+  int shotsFired = 0;
+  for (const TurretMark* mark : marks) {
+    if (mark->owner != owner) continue;
+    if (mark->gameObject().activeInHierarchy()) {
+      ++active;
+    } else {
+      ++parked;
+    }
+    shotsFired += mark->gun->shotsFired;
+  }
+  return {{"active", active}, {"parked", parked}, {"shotsFired", shotsFired}};
+}
+
+Json TurretJson(const TurretMark& mark) {
+  return {{"owner", OwnerName(mark.owner)},
+          {"position", PointJson(mark.transform().position())},
+          {"forward", PointJson(mark.transform().forward())},
+          {"count", mark.gun->count},
+          {"shotsFired", mark.gun->shotsFired}};
+}
+
+// "active" and "shotsFired" cover the active guns; "owners" splits all turrets by enemy, and
+// "list" describes each active one.
+Json TurretsJson(const Engine& engine) {
+  std::vector<EnemyGUN*> guns;
+  engine.FindObjectsOfType(guns);
+  int shotsFired = 0;
+  for (const EnemyGUN* gun : guns) shotsFired += gun->shotsFired;
+
+  std::vector<const TurretMark*> marks;
+  engine.ForEachObject([&marks](const GameObject& object) {
+    if (const TurretMark* mark = object.GetComponent<TurretMark>()) marks.push_back(mark);
+  });
+  Json owners = Json::object();
+  for (TurretOwner owner : {TurretOwner::Boss, TurretOwner::Escort, TurretOwner::Traffic}) {
+    owners[OwnerName(owner)] = TallyJson(marks, owner);
+  }
+  Json list = Json::array();
+  for (const TurretMark* mark : marks) {
+    if (mark->gameObject().activeInHierarchy()) list.push_back(TurretJson(*mark));
+  }
+  return {{"active", guns.size()}, {"shotsFired", shotsFired}, {"owners", owners}, {"list", list}};
+}
+
+// The enemy bullets in flight, found by the tag their template gives them.
+Json EnemyFireJson(const Engine& engine) {
+  std::vector<GameObject*> shots;
+  engine.FindAllWithTag("bullet", shots);
+  Json bullets = Json::array();
+  for (const GameObject* shot : shots) bullets.push_back(PointJson(shot->transform().position()));
+  return {{"inFlight", shots.size()}, {"bullets", bullets}};
 }
 
 // The "combat" section of the driver's dump.
@@ -127,20 +233,9 @@
   if (engine.activeSceneIndex() != 2) return;
   Json out;
   if (auto* gun = engine.FindObjectOfType<PlayerGun>()) out["gun"] = GunJson(*gun);
-  if (auto* boss = engine.FindObjectOfType<EnemyUI>()) {
-    GameObject* enemy = boss->_enemy.get();
-    out["boss"] = {{"health", boss->realHelth},
-                   {"fullHealth", boss->_enemyHealth},
-                   {"bar", boss->_enemyHP ? boss->_enemyHP->fillAmount() : -1.0f},
-                   {"alive", enemy && enemy->activeInHierarchy()},
-                   {"winsRaised", boss->winsRaised},
-                   {"explosion", boss->_PS && boss->_PS->isPlaying()}};
-  }
-  std::vector<EnemyGUN*> turrets;
-  engine.FindObjectsOfType(turrets);
-  int turretShots = 0;
-  for (const EnemyGUN* t : turrets) turretShots += t->shotsFired;
-  out["turrets"] = {{"active", turrets.size()}, {"shotsFired", turretShots}};
+  if (auto* boss = engine.FindObjectOfType<EnemyUI>()) out["boss"] = BossJson(*boss);
+  out["turrets"] = TurretsJson(engine);
+  out["enemyFire"] = EnemyFireJson(engine);
   root["combat"] = out;
 }
 
@@ -153,7 +248,7 @@
     BuildBossHealth(e, context, *boss);
   }
   if (auto* escort = e.FindObjectOfType<EnemyCarController>()) {
-    AddTurretGun(e, escort->gameObject(), kTrafficTurretInterval, false);
+    AddTurretGun(e, escort->gameObject(), kTrafficTurretInterval, TurretOwner::Escort);
   }
   // The gun belongs to the car the race placed (the fallback car too), and bought upgrades
   // add to that car's own damage, so every upgrade makes the gun stronger than before.
@@ -182,7 +277,7 @@
       DecorateBoss(e, enemyRoot);
       break;
     case EnemyKind::Traffic:
-      AddTurretGun(e, enemyRoot, kTrafficTurretInterval, true);
+      AddTurretGun(e, enemyRoot, kTrafficTurretInterval, TurretOwner::Traffic);
       break;
     case EnemyKind::Interceptor:
       break;
